When a wanted Photo CD turns up on another drive, the picture path that comes back may not name the file on that disc. A path recorded with backslashes keeps them after the drive's mount point. Folder and file names also keep the recorded capitals, even where the disc spells them differently. Paths are case-sensitive here, so the disc is found but its picture will not open. The returned path should use forward slashes and the disc's own spelling. If the disc does not hold the picture, the caller should still get the path where it was expected.

PhotoCdDiscChooser, given a wanted identity, compares it with each disc at hand and passes the caller's path through MoveOntoDrive. The caller then gets 1 and expects *path to name the same picture under the drive that holds the disc. The matching of the disc is sound. The problem is in how the new path is built, because MoveOntoDrive only joins strings and does not look at what the disc contains.

There are two faults with the same effect. The first is the separator: the copy called upper has its backslashes turned into forward slashes, so the search for "/PHOTO_CD/" succeeds, but the result is then cut from path, which still has the backslashes. The second is the case of the names. The search accepts the PHOTO_CD folder in any case, yet the recorded spelling is pasted under the new root unchanged. The platform layer takes native POSIX paths, so either fault produces the name of a file that does not exist.

Take the root "/cd/" and a disc holding PHOTO_CD/IMAGES/IMG0001.PCD. The path "D:\PHOTO_CD\IMAGES\IMG0001.PCD" gives "/cd/PHOTO_CD\IMAGES\IMG0001.PCD" today, in which everything after "/cd/" is a single odd file name. The path "/mnt/a/photo_cd/images/img0001.pcd" gives "/cd/photo_cd/images/img0001.pcd", which has the wrong case for that disc. With the change, both inputs give "/cd/PHOTO_CD/IMAGES/IMG0001.PCD". The reverse also happens: "/copies/IMG0001.PCD" has no PHOTO_CD folder and gets the capitals written in the code, which fail on a mount that shows its names in lower case.

Folding everything to capitals would be the simplest remedy, but it would only move the failure to mounts that show lower-case names. The spelling has to come from the disc. FindOnPhotoCd already looks up names under a disc root without regard to case, and this file uses it for the info file, so I use it here as well. It takes the names as an array, so a small helper, SpelledOnDisc, splits the place at its slashes, skips empty parts and makes the lookup. MoveOntoDrive first works out the place relative to the root, as it does now but with forward slashes, and then asks for its spelling.

FindOnPhotoCd answers with an empty string when the file is not there, and I do not want to pass that on. The chooser's 1 means that the disc was found, not that the picture is on it, and a caller is better served by the expected location than by a blank path. In that case the result is therefore root plus place, which for a path with forward slashes is the string returned today. I also say at the call site that the answer is about the disc alone, since the lookup could suggest otherwise.

A path that ends in a slash needs care. "/mnt/a/PHOTO_CD/IMAGES/" comes back today with its final slash, and splitting at slashes would lose it. The helper puts the slash back when the place had one and the found path does not. An empty path still leads to the image folder, because the place always begins with the PHOTO_CD folder and is never empty.

The positions remain safe to share. The two working copies, slashed and upper, have the length of path and differ only in case, so an index found in upper is valid in slashed. The last PHOTO_CD folder still wins, since rfind stays. The loop calls std::toupper, so I include <cctype> directly instead of relying on another header to bring it in.

A test should mount a disc with a known identity and ask for it with a backslash path, with a path in the opposite case and with a path that has no PHOTO_CD folder, and expect the disc's own spelling each time. It should repeat this with a disc whose folders are in lower case. Two more cases are worth pinning down: a picture missing from the disc still gives 1 and the expected location with forward slashes, and a folder path keeps its final slash.

@@ -9,6 +9,7 @@
  */
 #include "acquire/PhotoCdAccess.h"
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -54,6 +55,29 @@
     return drives;
 }
 
+// The full path of a place such as "PHOTO_CD/IMAGES/IMG0001.PCD" under a drive, with its names as
+// the disc spells them; empty when the disc does not hold it.
+std::string SpelledOnDisc(const std::string& root, const std::string& place)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < place.size();) {
+        size_t end = place.find('/', start);
+        if (end == std::string::npos)
+            end = place.size();
+        if (end > start)
+            parts.push_back(place.substr(start, end - start));
+        start = end + 1;
+    }
+    std::vector<const char*> names;
+    for (const std::string& part : parts)
+        names.push_back(part.c_str());
+    std::string found = FindOnPhotoCd(root, names.data(), static_cast<int>(names.size()));
+    // A folder given with its final slash keeps it.
+    if (!found.empty() && place.back() == '/' && found.back() != '/')
+        found += '/';
+    return found;
+}
+
 // Keeps the drives in their order and drops those whose info file cannot be read, such as empty
 // drives or other kinds of disc.
 std::vector<DiscAtHand> DiscsIn(const std::vector<std::string>& drives)
@@ -77,26 +101,29 @@
 
 // The picture's place on another drive: what follows its PHOTO_CD folder
 // (in any case) goes under the new drive; a path without one keeps only its
-// name, in the disc's image folder.
+// name, in the disc's image folder. The names are spelled as on the disc.
 std::string MoveOntoDrive(const std::string& path, const std::string& root)
 {
-    // Only this copy is folded to capitals and forward slashes. Its length stays the same, so
-    // positions found in it are valid in `path`, whose own spelling is kept.
+    // Both copies get forward slashes and only `upper` is folded to capitals. Their lengths stay
+    // the same, so positions found in `upper` are valid in `slashed`.
+    std::string slashed = path;
     std::string upper = path;
-    for (char& ch : upper) {
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (ch == '\\')
-            ch = '/';
-    }
-    // The last such folder counts. With root "/cd/", "/mnt/a/photo_cd/images/img0001.pcd" becomes
-    // "/cd/photo_cd/images/img0001.pcd".
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (slashed[i] == '\\')
+            slashed[i] = '/';
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(slashed[i])));
+    }
+    // The last such folder counts: "/mnt/a/photo_cd/images/img0001.pcd" has its place at
+    // "photo_cd/images/img0001.pcd".
     const size_t at = upper.rfind("/PHOTO_CD/");
-    if (at != std::string::npos)
-        return root + path.substr(at + 1);
     const size_t slash = upper.find_last_of('/');
-    // "/copies/IMG0001.PCD" has no such folder and becomes "/cd/PHOTO_CD/IMAGES/IMG0001.PCD". The
-    // file is not checked for existence.
-    return root + "PHOTO_CD/IMAGES/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+    // "/copies/IMG0001.PCD" has no such folder; its place is "PHOTO_CD/IMAGES/IMG0001.PCD".
+    const std::string place =
+        at != std::string::npos ? slashed.substr(at + 1)
+                                : "PHOTO_CD/IMAGES/" + slashed.substr(slash == std::string::npos ? 0 : slash + 1);
+    // A picture the disc does not hold still gets the path where it was expected.
+    const std::string found = SpelledOnDisc(root, place);
+    return found.empty() ? root + place : found;
 }
 
 // Dialog 370: the identities in the list, the first selected; OK or a
@@ -417,6 +444,7 @@
             for (const DiscAtHand& disc : discs)
                 if (std::memcmp(disc.identity, identity, kPhotoCdDiscIdBytes) == 0) {
                     // A null path turns the call into a plain test of whether the disc is present.
+                    // The answer is about the disc alone: the picture may be missing from it.
                     if (path != nullptr)
                         *path = MoveOntoDrive(*path, disc.root);
                     return 1;
